An intensity file may leave out cells of the study area. Those cells then count with intensity 1, but the closing message of both loading buttons presents the map as if the file had supplied every value. The message should also say how many study-area cells the file does not list and that 1 is used for them. For a file that lists them all, the text should stay as it is.

Both handlers end with a message box whose text is fixed: one announces the first-order density for the inhomogeneous g- and K-function, the other the intensity for the heterogeneous Poisson null model. Neither text depends on rows, so a file that covers the grid and a file with gaps are announced in the same words. The values of the gaps come from Fill, which probably sets the whole grid to 1 before it copies the rows. Where real intensities are far below 1, such a cell can distort the analysis, and the user has only the map to notice it by.

I extend the closing message instead of opening another box or refusing the file. Unlisted cells appear to be accepted on purpose, and a refusal would break files that load today. A second box would cost an extra click and change the sequence of answers for anything that scripts the boxes. Form::MessageBox takes a std::string, so a sentence can follow the existing text, and an empty one leaves that text exactly as it is.

The count cannot be the grid size minus rows.rows.size(), because a cell may be listed twice and cells outside the study area do not matter. I therefore mark each listed cell in a small grid of rows.nx by rows.ny and count the unmarked cells that InStudyArea accepts. Take a 3 x 2 grid without a mask and a file with six rows, in which cell (1, 1) appears twice and cell (3, 2) is absent. Today the message is only the fixed text. With the marks, the count is 1 and the message goes on with "Cells of the study area that the file does not list: 1. Their intensity is taken as 1." Subtracting the number of rows would have given 0. If the mask excludes (3, 2), the count is 0 and nothing is added.

In the null-model handler, the moment of counting matters. When RadioButtonMatrix is checked, ReadDataFile runs before the message and may change the grid and its mask, so a later count could index a mask that no longer fits rows. I take the mask once, give it to TakeRange as now, and form the sentence from it before the data are read again. The inhomogeneous handler has no such step between TakeRange and its message, so it can count there with the mask it already holds. Its scaling factor may since have multiplied the 1 in Intensity, but the sentence still describes the value taken in place of a missing file value.

A test should load a complete file and expect the old text unchanged through both buttons. It should then load a file with a gap, a repeated cell and an unlisted cell outside the mask, and expect a count of only the study-area gap. Any existing check that compares the full closing text after loading an incomplete file still has to be looked for, because that text grows.

@@ -135,6 +135,23 @@
         static_cast<int>(st.StudyMask[0].size()) > st.GridNY)
         return st.StudyMask;
     return {};
+}
+
+// A sentence for the closing message: how many cells of the study area the file leaves out, which
+// therefore keep the 1 of Fill. Empty when there is none. The cells are marked, not taken from the
+// number of rows, since a file may list a cell twice. The mask must be empty or fit the grid of
+// the rows.
+std::string UnlistedCellsNote(const IntensityRows& rows, const Grid2<std::uint8_t>& mask) {
+    Grid2<std::uint8_t> listed;
+    SetLength(listed, rows.nx + 1, rows.ny + 1);
+    for (const auto& r : rows.rows) listed[r.x][r.y] = 1;
+    long long unlisted = 0;
+    for (int x = 1; x <= rows.nx; ++x)
+        for (int y = 1; y <= rows.ny; ++y)
+            if (InStudyArea(mask, x, y) && listed[x][y] == 0) ++unlisted;
+    if (unlisted == 0) return {};
+    return "Cells of the study area that the file does not list: " + std::to_string(unlisted) +
+           ". Their intensity is taken as 1. ";
 }
 
 }  // namespace
@@ -251,7 +268,7 @@
     form.app.engine.DrawIndexMap(form, st.ColourScheme);
     st.MessageResult = form.MessageBox(
         " This is the first-order density that will be used for construction of the inhomogeneous g- and "
-        "K-function. ",
+        "K-function. " + UnlistedCellsNote(rows, mask),
         "    ", MB_OK);
 }
 
@@ -264,7 +281,11 @@
     IntensityRows rows;
     if (ReadChosenFile(form, rows)) {
         Fill(st, rows, ChosenLayers(form));
-        TakeRange(form, StudyMaskInForce(st));
+        const Grid2<std::uint8_t> mask = StudyMaskInForce(st);
+        TakeRange(form, mask);
+        // Counted here, while the mask still fits the rows: reading the data again may change the
+        // grid.
+        const std::string unlistedNote = UnlistedCellsNote(rows, mask);
         st.ColourScheme = 5;
         // Reading the data again may change the grid. The load stays valid only if the sizes still
         // match: a 50 x 40 file on a 60 x 40 grid sets both file sizes to 0.
@@ -283,7 +304,7 @@
         st.InhomogeneousMode = false;
         st.MessageResult = form.MessageBox(
             " This is the first-order intensity that will be used for construction of the heterogeneous Poisson "
-            "null model. ",
+            "null model. " + unlistedNote,
             "    ", MB_OK);
     }
     st.HeteroPoisson = true;
